Items in CBrvComboBox can be given icons through QComboBox, but these never appear in the drop-down list, nor on the closed face when paintFrame is set. Both places draw the text alone, so an item that consists only of an icon looks blank. Please show each item's icon in front of its text in the list and on that face, at a size that follows the combo's font, and greyed when the combo is disabled. Row widths and the layout check must count the icon, so that cut text is still reported. Items without icons must look and measure as they do today.

QComboBox lets a caller attach an icon to an item, and this class inherits that without restriction. The drawing code ignores it, though. The item delegate fills the row and draws the string from Qt::DisplayRole, and the custom face in paintEvent draws currentText(). Nothing in either place asks for the decoration, so an icon that is set on an item is lost without any sign of it.

The worst case is an item with an icon and an empty text. In the list it becomes a filled row with nothing in it. On the face, the whole content block sits behind the test that shown is not empty, so only the background, the frame, the triangle and, when the combo has focus, the focus rectangle remain. I therefore have to draw the icon before that test and independently of it.

I considered handing the rows back to Qt's own delegate, which draws icons already. That would give up the font, margins and row height that ComboItemDelegate sets on purpose, and it would do nothing for the face. Extending the present drawing is the smaller step and keeps the list and the face alike.

For the size, QComboBox::iconSize() is the obvious candidate. Its default comes from the Qt style, whereas this control takes its scaling from its own dpi state, and the font is the value that the drawing and measuring code already reads back. A square as high as the font's line therefore follows a dpi change with no extra handling. It also means that the row height of fm.height() + sy(4) needs no adjustment, and neither does the height comparison in describeLayout. The cost is that a caller's setIconSize has no effect on the parts drawn here, which I accept for the sake of one consistent scale.

Four places need the same number: the row's paint, its sizeHint, describeLayout and the face. If each worked out the icon's width alone, they would soon disagree and text would be cut off. I put the width in one function, iconSpace, which returns 0 for an item without an icon and otherwise the font height plus sx(4) as a gap. A second function, drawItemIcon, does the drawing for both the list and the face. Both functions take the row and use itemIcon, so they always mean the same icon.

Some numbers show the effect on the list. Take a text 80 pixels wide, a font height of 16 and sx(4) equal to 4. The present sizeHint gives a width of 80 + 6 = 86, with or without an icon. The new one gives 20 + 80 + 6 = 106 for an item with an icon and still 86 for one without, because iconSpace is 0 there.

On the face, suppose the triangle's first corner is at x 100. The text area today starts at x 3 and is 95 wide. With an icon the same 95 pixels are shared: the icon takes 16, the gap takes 4, and the text starts at x 23 with 75 pixels left. A text 90 pixels wide fits today and is clipped at 75 once its icon is there. That is honest, but the layout check has to know about it.

This is why describeLayout must change as well. With a widest text of 80, an arrow of 10 and sx(4) of 4, it asks for 99 pixels today, so a combo 110 wide passes. If that item has an icon, the need becomes 119 and textFits turns false. The icon has to be added per item inside the loop and not once at the end, because a short text with an icon can be wider than a longer text without one. A dialog that already sets icons on a tight combo may therefore get a new finding from the checker, and that finding is correct.

Narrow controls need some care. The present code keeps the text area from going negative with std::max, and I keep that for the shared area. The icon's room is then limited to the width of that area, so the text rectangle shrinks to zero and never reverses. The icon itself is clipped to the same area, so it cannot run into the triangle. In the list the clip is intersected with whatever clip the view has set, so the delegate does not draw outside the region it was given.

The painter's state matters too. In the delegate the font and pen are set before the text is drawn, and an icon with its own engine could change them. drawItemIcon therefore saves and restores the painter, which also removes its clip again. On the face, the background fill behind the text starts at the left edge of the text area, which now lies after the icon, so it does not wipe out what has just been drawn.

For the disabled state, the face already switches to disabledTextColor, and the icon should match. QIcon::Disabled gives the greyed form, chosen from the combo's own isEnabled(). For the highlighted row I keep the normal mode, so that the icon shows its own colours on the highlight and is not tinted with the same colour that lies behind it. When paintFrame is off, Qt's style still draws the face as before, and it probably shows the icon there at its own size.

A test should give a combo one item with an icon and one without, and compare the delegate's size hints: the difference should be the font height plus sx(4) on top of the difference in text width. It should check that textFits changes at the width where the icon no longer has room, and that an item without an icon keeps its present limit. Rendering the face with paintFrame set and an item that has only an icon in a solid colour should show that colour left of the triangle. The same face with a null icon should match today's picture.

@@ -2,7 +2,9 @@
  * Draws a combo box's closed face and its list items, and leaves choosing, opening and keyboard
  * handling to QComboBox. The font is set from the dpi, and the face, the item delegate and
  * describeLayout all read it back from the widget, so a dpi change reaches them together. The
- * colours of the face come from CBrvControlBase, those of the items from the palette.
+ * colours of the face come from CBrvControlBase, those of the items from the palette. An item's
+ * icon stands before its text in the list and on the face, sized by the font, so it follows the
+ * dpi as well.
  */
 #include "ui/qt/BrvComboBox.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include "ui/core/ControlGeometry.h"
@@ -20,7 +23,30 @@
 
 namespace {
 
-// One line per item in the combo's own font, centred vertically.
+// The room an item's icon takes before its text: a square as high as the combo's font, and a gap.
+// 0 for an item without an icon. Drawing and measuring both use it, so they agree on where the
+// text starts.
+int iconSpace(const CBrvComboBox& combo, int row) {
+    if (combo.itemIcon(row).isNull()) return 0;
+    return QFontMetrics(combo.font()).height() + combo.sx(4);
+}
+
+// Draws an item's icon at the left edge of `area`, centred vertically and cut to the area; nothing
+// for an item without one.
+void drawItemIcon(QPainter& p, const CBrvComboBox& combo, int row, const QRect& area) {
+    const QIcon icon = combo.itemIcon(row);
+    if (icon.isNull()) return;
+    const int side = QFontMetrics(combo.font()).height();
+    const QRect square(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    // The restore drops the clip, and whatever the icon's engine sets on the painter.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    icon.paint(&p, square, Qt::AlignCenter, combo.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.restore();
+}
+
+// One line per item in the combo's own font, centred vertically, after the item's icon if it has
+// one.
 class ComboItemDelegate : public QAbstractItemDelegate {
 public:
     // The combo is also the Qt parent, so it deletes the delegate and combo_ stays valid for as
@@ -33,14 +59,17 @@
         p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         p->setFont(combo_->font());
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        p->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QRect content = option.rect.adjusted(3, 0, -3, 0);
+        drawItemIcon(*p, *combo_, index.row(), content);
+        p->drawText(content.adjusted(iconSpace(*combo_, index.row()), 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     }
     // The 6 covers the margins of 3 on each side in paint; change them together or the text is cut
-    // off.
+    // off. The icon is as high as the font, so it adds to the width only.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const QFontMetrics fm(combo_->font());
-        return QSize(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 6, fm.height() + combo_->sy(4));
+        const int textWidth = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QSize(iconSpace(*combo_, index.row()) + textWidth + 6, fm.height() + combo_->sy(4));
     }
 
 private:
@@ -64,11 +93,13 @@
     const QFontMetrics fm(font());
     int widest = 0;
     // Measures every item, not just the current one, so the check holds for whatever is chosen
-    // later. An empty list counts as width 0.
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+    // later. Each counts with its icon, as a short text with one can be wider than a longer text
+    // without. An empty list counts as width 0.
+    for (int i = 0; i < count(); ++i)
+        widest = std::max(widest, iconSpace(*this, i) + fm.horizontalAdvance(itemText(i)));
     const ControlMetrics m = controlMetrics();
-    // Left margin, text, gap, arrow and right margin in turn: a widest item of 80, an arrow of 10
-    // and sx(4) of 4 need 99 pixels.
+    // Left margin, icon and text, gap, arrow and right margin in turn: a widest item of 80, an
+    // arrow of 10 and sx(4) of 4 need 99 pixels.
     item.textFits = 3 + widest + 2 + m.UI_COMBO_ARROW_WIDTH + sx(4) <= width() && fm.height() <= height();
 }
 
@@ -92,15 +123,21 @@
     p.drawPolygon(pts, 3);
     p.restore();
     draw3dFrame(p, r, lightEdge, darkEdge);
+    // Icon and text stop two pixels short of the triangle's first corner: with that corner at x
+    // 100 the area is 95 wide from x 3. The max keeps the width from going negative in a very
+    // narrow control.
+    const QRect content(3, 0, std::max(0, tri[0].x - 3 - 2), height());
+    // Drawn whether or not there is text, so an item that is only an icon shows too.
+    drawItemIcon(p, *this, currentIndex(), content);
     // Caps the characters measured and drawn for a very long item; the item itself is unchanged.
     const QString shown = currentText().left(260);
     if (!shown.isEmpty()) {
         p.setFont(font());
         const QFontMetrics fm(font());
-        // The text stops two pixels short of the triangle's first corner: with that corner at x
-        // 100 the area is 95 wide from x 3. The max keeps the width from going negative in a very
-        // narrow control, and the clip below cuts longer text.
-        const QRect textArea(3, 0, std::max(0, tri[0].x - 3 - 2), height());
+        // The text gets what the icon leaves, down to a width of 0; the clip below cuts longer
+        // text.
+        const int textOffset = std::min(iconSpace(*this, currentIndex()), content.width());
+        const QRect textArea = content.adjusted(textOffset, 0, 0, 0);
         const int w = std::min(fm.horizontalAdvance(shown), textArea.width());
         const QRect used(textArea.left(), (height() - fm.height()) / 2, w, fm.height());
         p.fillRect(used, backgroundColor);
@@ -109,7 +146,7 @@
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.setClipping(false);
     }
-    // The focus: a dotted rectangle round the text area, as the other controls draw theirs.
+    // The focus: a dotted rectangle round the icon and the text, as the other controls draw theirs.
     if (hasFocus())
         drawFocusRect(p, QRect(2, 2, std::max(1, tri[0].x - 2 - 2), std::max(1, height() - 4)),
                       disabled ? disabledTextColor : textColor);
